CarColorAnimation only behaves when one dissolve finishes before the next begins. Asking it to dissolve out while the car is still dissolving in makes the material jump to fully shown, and the real car can pop in halfway through. Asking it to dissolve in during a dissolve out jumps as well, and the object still gets switched off.

A dissolve requested while another is running, including a repeat of the same one, should replace it: carry on from the current cutoff, take proportionately less time, and finish at once if nothing remains. Dissolves started when none is running must behave as they do today.

Both dissolves in CarColorAnimation assume that they start from rest. OnEnableTransition sets matValue to 1, starts a tween down to 0 over duration, and schedules Active after kSwapDelay. DisableAfterAnimation sets matValue to 0 and starts a linear tween up to 1, whose OnComplete switches the object off. Neither method looks at what is already in progress. The only place that cancels the pending Active call and kills the tweens is OnDisable, which is too late for a change of direction while the object stays on.

Take the default duration of 1 s, and call DisableAfterAnimation about 0.5 s into the opening dissolve. The opening tween sets no ease, so it runs on the default OutQuad and matValue is about 0.25 at that moment. The present code jumps it to 0, which shows the model whole. At 0.8 s the old delayed call still fires, so Active hides the placeholder and shows ExtraMeshes although the closing dissolve is only about 0.3 s in. Until the opening tween ends, two tweens also write the same matValue and the same materials in each frame.

The opposite order is worse. If OnEnableTransition is called 0.4 s into a closing dissolve, matValue jumps from about 0.4 to 1 and the opening begins. The closing tween is still alive, however, and about 0.6 s later its OnComplete calls SetActive(false). The object that was just asked to appear vanishes before its own dissolve is over.

Simply killing the old tween and cancelling the old call would cure the late swap and the unwanted switch-off, but the visible jump would remain. The value needed for a smooth change is already there, because matValue always holds the last cutoff written. So a new dissolve should start from matValue when another one is running, and from its usual end when none is. Tween::IsTweening answers that question from the target that both tweens already carry, so the component needs no additional state and its declaration can stay as it is.

I put this into two file-local helpers. StopDissolve cancels Active and kills the tweens, and OnDisable uses it too, so there is one definition of stopping a dissolve. TakeOverDissolve picks the starting value, then calls StopDissolve and returns that value. The order matters: asking IsTweening after the kill would presumably always answer no. KillTweensOf is called without its complete argument, so the OnComplete of a replaced closing dissolve does not run and cannot switch the object off.

The time has to shrink with the distance. Spending a full duration on the last quarter of the range would look sluggish, so the opening lasts duration * matValue and the closing lasts duration * (1 - matValue). The swap delay needs the same treatment, because a fixed 0.8 s could fall well after a shortened opening has ended. With kSwapDelay * matValue the swap keeps its place within the dissolve. It still does not follow duration itself, and the comment there continues to say so.

In the first example, the closing now starts at about 0.25, lasts about 0.75 s and switches the object off about 1.25 s after it was enabled, with no swap on the way. In the second, the opening starts at about 0.4 and reaches 0 in about 0.4 s, with Active after about 0.32 s, and the object stays on. From rest the factors are exactly 1, so the range, the duration and the 0.8 s delay are the same as now.

A change of direction can also come before the running tween has advanced at all, since a tween first advances in the frame after it was made. Then there is nothing left to cover and the time would be zero. I would rather not rely on how a tween of zero length behaves, so both methods finish directly in that case: the opening calls Active, and the closing switches the object off. A repeated call in the same direction also continues from the current value instead of starting over, which seems right for a button pressed twice.

Enabling the object must still begin fully dissolved, even if an earlier dissolve was cut short and left matValue at some middle value. That holds because OnDisable has killed the tweens by then, so TakeOverDissolve falls back to 1. It depends on IsTweening ignoring killed tweens, which it probably does, but I should check this for an object that is switched off and on within one frame.

A test should pin down the closing call in mid-opening: matValue is unchanged right after the call, ExtraMeshes stay hidden past 0.8 s, and the object goes off early. A second should reverse a closing dissolve and see the object still active after the time at which the old tween would have ended. A third should call DisableAfterAnimation after a finished opening and see matValue at 0 and a full duration, as today. Direction changes before the first advance deserve a check each way.

@@ -2,7 +2,9 @@
  * Moves elements and drives material values over time. The slide keeps the rest position read in
  * Awake and steps towards it in Update, gated by actNow and endedAnimation. The car dissolve
  * writes one matValue to its materials from a tween, while a separate delayed call swaps the
- * models. Both dissolve tweens are targeted at their component, which is how OnDisable finds them.
+ * models. Both dissolve tweens are targeted at their component, which is how OnDisable finds them
+ * and how a dissolve asked for in the middle of another one takes over from it: it goes on from
+ * the matValue reached, in the matching share of its usual time.
  * The texture offset is a counter advanced in each update.
  */
 #include "frontend/ui/interface_animation.h"
@@ -71,12 +73,31 @@
 
 // --- CarColorAnimation ---
 
+namespace {
+
+// Ends the running dissolve where it stands: its model swap and its OnComplete no longer happen.
+void StopDissolve(CarColorAnimation& c) {
+  c.CancelInvoke("Active");
+  eng::Tween::KillTweensOf(&c);
+}
+
+// Stops the running dissolve and answers the cutoff the next one starts from: the value reached
+// so far, or restValue when no dissolve was running.
+float TakeOverDissolve(CarColorAnimation& c, float restValue) {
+  // Asked before the stop, which leaves no tween to find.
+  const float from = eng::Tween::IsTweening(&c) ? c.matValue : restValue;
+  StopDissolve(c);
+  return from;
+}
+
+}  // namespace
+
+// OnDisable left no dissolve running, so this one starts fully dissolved.
 void CarColorAnimation::OnEnable() { OnEnableTransition(); }
 
 void CarColorAnimation::OnDisable() {
   // A swap pending from this enabling must not show the car after the object went away.
-  CancelInvoke("Active");
-  eng::Tween::KillTweensOf(this);
+  StopDissolve(*this);
 }
 
 void CarColorAnimation::ShowPlaceholder(bool placeholder) {
@@ -91,31 +112,42 @@
 }
 
 void CarColorAnimation::OnEnableTransition() {
-  matValue = 1;
+  matValue = TakeOverDissolve(*this, 1);
   ShowPlaceholder(true);
   WriteMaterials();
+  if (matValue <= 0) {
+    // Took over from a closing dissolve that had not moved yet: the car is already whole.
+    Active();
+    return;
+  }
   // The callback holds a Ref and checks it at each step, since the tween may call back after the
   // component is gone.
   eng::Ref<CarColorAnimation> self = this;
-  eng::Tween::Float(1, 0, duration, [self](float v) {
+  eng::Tween::Float(matValue, 0, duration * matValue, [self](float v) {
     if (CarColorAnimation* c = self.get()) {
       c->matValue = v;
       c->WriteMaterials();
     }
   }).SetTarget(this);
   // The delay does not follow duration: with the default 1 s the real car appears 0.2 s before the
-  // dissolve ends, so a change to one needs a look at the other.
-  Invoke("Active", kSwapDelay);
+  // dissolve ends, so a change to one needs a look at the other. It does shrink with the distance
+  // left, as the tween does: taking over at 0.5 swaps after 0.4 s of a 0.5 s dissolve.
+  Invoke("Active", kSwapDelay * matValue);
 }
 
 void CarColorAnimation::Active() { ShowPlaceholder(false); }
 
 void CarColorAnimation::DisableAfterAnimation() {
-  matValue = 0;
+  matValue = TakeOverDissolve(*this, 0);
   ShowPlaceholder(true);
   WriteMaterials();
+  if (matValue >= 1) {
+    // Took over from an opening dissolve that had not moved yet: there is nothing to fade out.
+    gameObject().SetActive(false);
+    return;
+  }
   eng::Ref<CarColorAnimation> self = this;
-  eng::Tween::Float(0, 1, duration,
+  eng::Tween::Float(matValue, 1, duration * (1 - matValue),
                     [self](float v) {
                       if (CarColorAnimation* c = self.get()) {
                         c->matValue = v;
